When a load of the in-place editor's text is replaced or dropped while a worker is making it, the worker is asked to stop but goes on to the end. It decodes the long text, fills both documents and reads one back, and all of that is thrown away. Meanwhile the load the user waits for shares the thread pool with it. An abandoned load should give up at the next step between decoding, filling a document and reading it back, for card texts, undo texts, pastes and replacements. Loads still wanted must give the same results.

The gap is in how a load ends when nobody wants it any more. `launch` calls `m_background.cancel()` on a pending background load and hands the task to `releaseOnWorker`. Cancelling keeps `ready` from being called and keeps work that no pool thread has begun from ever beginning. It does nothing for work that is already running unless that work looks at its `TaskStop`. The lambda given to `Task<OpenedEditorText>::start` takes no argument, so the request to stop reaches nobody.

The cost is real because of what these loads are for. The comment on `kLongTextBytes` puts 64 KiB at about a frame's time to decode and lay into a document, for a text with a run per character, and the background path exists for texts beyond that. `openedText` decodes the card, fills one document here and another on a second pool thread, and then reads the recorded copy back with `gAttrStringGetPtr`. An abandoned load of a very long text can therefore keep two pool threads busy while its replacement is being made.

Take a card with a long `itemA`, opened in the background and replaced while `cardStyledText` is still decoding. At present the worker finishes the decoding, starts a `Task::beside` for the recorded copy, fills the editor's document, takes the recorded copy and reads `form` from it. The complete `OpenedEditorText` then goes unused. With the change, the check right after the decoding returns with `editor` and `recorded` null and `form` empty, and the second pool task is never started.

If the same load is replaced while the editor's document is being filled, that fill runs to its end, because `loadEditorText` is one call that takes no stop. The recorded copy either finishes too or, if its thread comes to it only after the request, comes back as null. The read-back that always follows today is then skipped. So the work stops at the next step rather than immediately, which is as fine a grain as these functions allow.

The obvious way to pass the stop would be a parameter of `make`. `launch` is declared to take a `std::function<OpenedEditorText(bool)>`, and that signature belongs to the class declaration, which I want to leave alone. The bool already says whether the work runs on a worker, and giving it a second meaning would be worse than adding nothing. I therefore need a way for the steps to find the stop of the load they are part of.

I use a thread-local pointer to the `TaskStop`, set by a small scope object while `make` runs and put back afterwards. Restoring the earlier value matters because pool threads are reused and because a task may also run on the thread that waits for it. A pointer left behind would refer to a `TaskStop` that no longer exists. The scope's destructor also runs when `make` throws, so that path leaves nothing behind either.

The functions do not read the thread-local at every check. `LoadStop` copies the pointer once, when it is constructed, and is then passed along by reference. That is necessary for the copy made with `Task::beside`: it runs on another thread, where the thread-local is not set for this load. Asking the `LoadStop` captured from the starting function gives the right answer there too. The promise behind the `TaskStop` lives for as long as the outer work runs, and the beside task is always finished before that work returns.

The placing of the returns in `openedText` needs care, because the beside task reads `made.stored` through a reference. If I returned `made` while that task was still running, the value could be moved out from under it, since a return may move the local before the task's destructor waits. So one check comes before the task is started and the next comes only after `recorded.take()`. Between them, `documentFor` does its own check and returns null instead of filling.

That null is safe only because cancellation is permanent. Once a `LoadStop` has answered yes, it answers yes at every later check of the same load. If `documentFor` gave up on the recorded copy, the check before `gAttrStringGetPtr(*made.recorded)` is therefore certain to return first, and the null pointer is never dereferenced. In `setText` nothing reads the documents after they are made, so a check after decoding and the one inside `documentFor` are enough.

For pastes and replacements the lambda in `startEdit` calls `edit(made)`, which changes both documents, and then reads the whole editor text back. The change itself cannot be interrupted from here, but the read-back can be left out, so the check sits between the two. A check ahead of `edit` would gain little, since a task cancelled before it begins is not run at all.

An incomplete `OpenedEditorText` must never reach a caller. `Task` asks its work to stop in two situations: an explicit `cancel()`, and the task being let go or assigned over. `launch` does both when it replaces a load, and destroying the `EditorTextLoad` lets the task go as well. `take()` waits for the work and does not cancel it, so a load that is taken has never been asked to stop. A result added to a cancelled promise is not stored, so the partial value is simply freed on the worker.

Loads that are not made in the background run `make(false)` when they are taken, with no scope around them. `LoadStop` then holds a null pointer and `asked()` is false, so both functions go through every step as they do now. A background load that is still wanted also passes each check and makes the same documents and the same `form`, at the price of a few atomic reads.

Two comments stop being accurate and have to follow. The one above `openedText` says that it reads nothing but its arguments, and it will now also read the thread's stop. The one in `launch` says a replaced load goes to a pool thread with its texts when they are made, whereas from now on it may go with only part of them.

Tests should pin down the outcome, since how early the worker gave up depends on timing. One case starts a long load in the background and at once starts another: `ready` of the first must not be called, and `take()` must give the second text with both documents present. A second case destroys the `EditorTextLoad` while its work is running, and it should end cleanly, preferably under ThreadSanitizer as well. A long load that is simply taken should still have `editor`, `recorded` and the `form` it has today, and a paste that is taken should still have `edited` filled in.

@@ -15,11 +15,45 @@
 // character.
 constexpr qsizetype kLongTextBytes = 64 * 1024;
 
+// The stop of the load this thread is making, null when it makes none on a worker. The
+// functions that launch runs are told only whether they are on a worker, so they find it here.
+thread_local const TaskStop *stopOfThisThread = nullptr;
+
+// Makes stop the one of this thread while a load is made on it.
+class LoadStopScope
+{
+public:
+    explicit LoadStopScope(const TaskStop &stop) : m_before(std::exchange(stopOfThisThread, &stop)) {}
+    ~LoadStopScope() { stopOfThisThread = m_before; }
+    LoadStopScope(const LoadStopScope &) = delete;
+    LoadStopScope &operator=(const LoadStopScope &) = delete;
+
+private:
+    const TaskStop *m_before;
+};
+
+// Whether the load was replaced or let go, asked between its steps. Made on the thread that
+// makes the load; work beside that thread asks the same one, as its own thread has none.
+// Once it answers yes it always does, and nobody takes what the load has made.
+class LoadStop
+{
+public:
+    LoadStop() : m_stop(stopOfThisThread) {}
+    // Never for a load made when taken.
+    bool asked() const { return m_stop && m_stop->load(); }
+
+private:
+    const TaskStop *m_stop;
+};
+
 // A document that fill puts the text in, belonging to no thread until one takes it: made on
 // a worker, it may be let go on any thread, and the window's thread takes it with take().
+// Null when the load was asked to stop before the document is begun.
 template <typename Fill>
-std::unique_ptr<QTextDocument> documentFor(Fill fill)
-{
+std::unique_ptr<QTextDocument> documentFor(const LoadStop &stop, Fill fill)
+{
+    if (stop.asked())
+        return nullptr;
     auto document = std::make_unique<QTextDocument>();
     // The editor keeps no undo of its own: its edits go to the document's journal.
     document->setUndoRedoEnabled(false);
@@ -32,20 +66,25 @@
     return document;
 }
 
-// A document holding the text as the editor shows it.
-std::unique_ptr<QTextDocument> editorDocumentOf(const AttributedString &text, const EditorTextStyle &style)
-{
-    return documentFor([&](QTextDocument &document) { loadEditorText(document, text, style); });
-}
-
-// An undo step's text in both documents, made beside each other when on a worker.
+// A document holding the text as the editor shows it; null when the load was asked to stop.
+std::unique_ptr<QTextDocument> editorDocumentOf(const LoadStop &stop, const AttributedString &text,
+                                                const EditorTextStyle &style)
+{
+    return documentFor(stop, [&](QTextDocument &document) { loadEditorText(document, text, style); });
+}
+
+// An undo step's text in both documents, made beside each other when on a worker. Asked to
+// stop, it leaves out the documents it has not begun.
 OpenedEditorText setText(const std::optional<QByteArray> &archive, const EditorTextStyle &style, bool onWorker)
 {
+    const LoadStop stop;
     OpenedEditorText made;
     made.opening = false;
     made.stored = archive ? archivedText(*archive) : AttributedString();
+    if (stop.asked())
+        return made;
     const auto document = [&] {
-        return documentFor([&](QTextDocument &document) { setEditorText(document, made.stored, style); });
+        return documentFor(stop, [&](QTextDocument &document) { setEditorText(document, made.stored, style); });
     };
     Task<std::unique_ptr<QTextDocument>> recorded;
     if (onWorker)
@@ -56,20 +95,28 @@
 }
 
 // The card's texts, the editor's document only when withEditor. Reads nothing but its
-// arguments, so it runs on any thread.
+// arguments and the stop of the thread it runs on, so it runs on any thread. Asked to stop,
+// it leaves out the steps it has not begun.
 OpenedEditorText openedText(const ItemRecord &card, const EditorTextStyle &style, bool withEditor)
 {
+    const LoadStop stop;
     OpenedEditorText made;
     made.source = card;
     made.stored = cardStyledText(card);
+    if (stop.asked())
+        return made;
     // The two documents take as long each: the recorded copy is made beside the editor's.
-    const auto recordedCopy = [&] { return editorDocumentOf(made.stored, style); };
+    const auto recordedCopy = [&] { return editorDocumentOf(stop, made.stored, style); };
     Task<std::unique_ptr<QTextDocument>> recorded;
     if (withEditor) {
         recorded = Task<std::unique_ptr<QTextDocument>>::beside(recordedCopy);
-        made.editor = editorDocumentOf(made.stored, style);
-    }
+        made.editor = editorDocumentOf(stop, made.stored, style);
+    }
+    // Taken before any return, even when asked to stop: the work beside reads made.
     made.recorded = recorded.valid() ? recorded.take() : recordedCopy();
+    // There may be no recorded copy then.
+    if (stop.asked())
+        return made;
     made.form = gAttrStringGetPtr(*made.recorded);
     return made;
 }
@@ -146,6 +193,9 @@
         made.editor = std::move(documents->first);
         made.recorded = std::move(documents->second);
         edit(made);
+        // Reading a long text back is a step of its own, of no use to a load let go.
+        if (LoadStop().asked())
+            return made;
         const HeldTextDocument held(*made.editor);
         made.edited = gAttrStringGetPtr(*made.editor);
         return made;
@@ -155,8 +205,9 @@
 
 void EditorTextLoad::launch(std::function<OpenedEditorText(bool)> make, bool background, std::function<void()> ready)
 {
-    // A load replaced goes on a pool thread, with its texts when they are made: freeing a long
-    // text takes as long as a frame or more.
+    // A load replaced is asked to stop, which it does before its next step, and goes on a pool
+    // thread with whatever texts it has made: freeing a long text takes as long as a frame or
+    // more.
     if (m_background.valid()) {
         m_background.cancel();
         releaseOnWorker(std::move(m_background));
@@ -167,7 +218,11 @@
         m_deferred = [make = std::move(make)] { return make(false); };
         return;
     }
-    m_background = Task<OpenedEditorText>::start([make = std::move(make)] { return make(true); });
+    m_background = Task<OpenedEditorText>::start([make = std::move(make)](const TaskStop &stop) {
+        // For the steps of make, which ask it through LoadStop.
+        const LoadStopScope scope(stop);
+        return make(true);
+    });
     m_background.whenDone(&m_receiver, std::move(ready));
 }
 
